When a subclient's store associations are replaced and several of the given names are not stores of its backup set, the error names just the first one. A caller with three wrong names has to fix and resend the request three times to learn them all.

The not-found error should report the unknown store names together, each once and in request order. Past eight names it should give the number of the rest instead, so the text stays readable. With one unknown name, the text must stay exactly as it is today. The error code does not change, and a refused request still leaves the old associations in place.

SetAssociations checks store names inside the same loop that inserts them. For each name it has not met before, it selects from backup_set_stores. If there is no row, it returns kStoreErrNotFound at once, with a text built from that single name. The loop never reaches the names after it, so the caller learns nothing about them. The cause is therefore the early return in the middle of the writing loop, not the query, which answers correctly for each name.

Take backup set 102 with one store named disk1 and a request for the names x, disk1 and y. Today the loop fails on x and the text is "backup set 102 has no store named 'x'". Once the caller corrects x, the second request passes x and disk1 and then fails on y. With the new check, the first request already answers "backup set 102 has no stores named 'x', 'y'", and disk1 is left out because it is a store of that backup set.

To collect the unknown names I have to separate checking from writing. I could keep one loop and merely remember failures, but then it would go on inserting rows for a request that is already known to fail. It is cleaner to run the whole check before the DELETE, in a helper next to the other checks in the unnamed namespace. I call it RequireStores, after RequirePair, and it takes the transaction, the backup set id and the names. The check stays in the write transaction that does the inserting, so the set of stores cannot change between the two steps.

Both steps need the same notion of a repeated name. The present loop skips repeats with an unordered_set and advances the position only for names it keeps. I build that reduced list once, before the check, and let both the check and the insert loop walk it. A request for a, b, a, c still stores a at 0, b at 1 and c at 2, because the position counter in the INSERT advances once per kept name. A repeated unknown name also shows up once in the error instead of twice.

The reduced list holds string_view elements that point into the caller's names. The names parameter is a const reference that outlives the call, so the views stay valid through every bind. BindText already takes a string_view, so neither the SELECT nor the INSERT needs a copy of the name. The only new string is the list for the error text, and it stays empty when every name is known.

The single-name text deserves care, because the header of the class quotes it as the documented form, and callers or tests may compare it. I keep it character for character: with one unknown name the text says "store" and quotes that name as before. The plural "stores" appears only from two unknown names on. The code stays kStoreErrNotFound in both forms, so a caller that looks at the code alone gets what it gets today.

An error that lists everything can grow with the request. Today the text holds one name, but a request with hundreds of wrong names would otherwise produce a text with hundreds of entries, and that text goes on to clients as the error text of their call. I therefore list the first eight unknown names and count the remainder. Ten unknown names give eight quoted names followed by "and 2 more". CheckIntegrity in the store follows the same idea, naming the first few problems and their number.

The cost is small. A valid request runs the same SELECT for each distinct name as before, only earlier. A failing request now runs the SELECT for the names after the first unknown one as well, while it holds the write lock. That seems fair, since it saves the caller whole requests. A database error from Step still returns immediately with the store's own text, because a list built on a failing database would mean nothing.

Directory associations do not go through the check, since directory names are stored as given, so their behaviour stays as it is. Clearing store associations with an empty list also keeps working: the check has nothing to look up and succeeds, the DELETE runs, and the insert loop does not execute. When the check fails, the function now returns before the DELETE instead of relying on the rollback to undo it. The old list survives either way.

A test should pin the exact text for one unknown name, for two unknown names with a known one between them, and for the same unknown name given twice, which must read as the single form. It should also cover eight unknown names, which are all listed with no count, and nine, which end in "and 1 more". After a refused request, Associations should still return the earlier list. A successful request with a repeated name should return the names once each, in the order given.

@@ -4,7 +4,8 @@
  * only after every step has succeeded, so a failure leaves the caller's output untouched. Write
  * operations return Commit's result; an early return leaves the transaction uncommitted, and its
  * destructor rolls back whatever was already changed. PlaceOf and RequirePair check a subclient's
- * existence and locate it before the main query. Overlapping compares content paths in memory with
+ * existence and locate it before the main query. RequireStores checks the names of a store
+ * association list before the list is changed. Overlapping compares content paths in memory with
  * the trimming, key and ancestor helpers in the unnamed namespace.
  */
 #include "server/store/SubclientStore.h"
@@ -86,6 +87,37 @@
   return CLmError();
 }
 
+// How many unknown store names one error text lists. Any further ones are only counted, so the
+// text does not grow with the request.
+constexpr size_t kMaxUnknownStoresListed = 8;
+
+// Succeeds when every one of `names`, which holds no name twice, is a store of the backup set.
+// Otherwise the error names the unknown ones in the order given: "backup set 102 has no store
+// named 'x'" for one, "backup set 102 has no stores named 'x', 'y'" for more.
+CLmError RequireStores(Txn& txn, uint64_t backupSetId, const std::vector<std::string_view>& names) {
+  std::string listed;
+  size_t unknown = 0;
+  for (std::string_view name : names) {
+    Statement st =
+        txn.Prepare("SELECT 1 FROM backup_set_stores WHERE backup_set_id = ?1 AND name = ?2");
+    st.BindU64(1, backupSetId).BindText(2, name);
+    bool row = false;
+    if (CLmError e = st.Step(&row)) return e;
+    if (row) continue;
+    if (++unknown > kMaxUnknownStoresListed) continue;
+    if (unknown > 1) listed += ", ";
+    listed += '\'';
+    listed += name;
+    listed += '\'';
+  }
+  if (unknown == 0) return CLmError();
+  if (unknown > kMaxUnknownStoresListed) {
+    listed += " and " + std::to_string(unknown - kMaxUnknownStoresListed) + " more";
+  }
+  return CLmError::Format(kStoreErrNotFound, "backup set %" PRIu64 " has no %s named %s",
+                          backupSetId, unknown == 1 ? "store" : "stores", listed.c_str());
+}
+
 // ---- Overlap of content paths ----
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -202,6 +234,17 @@
   Place place;
   // Gives both the existence check and the backup set against which store names are checked.
   if (CLmError e = PlaceOf(txn, id, &place)) return e;
+  // Each name once, in the order given. Holds views into `names`, which outlives the call.
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  // Only store associations are checked against the backup set's stores; directory names are
+  // stored as given.
+  if (kind == AssociationKind::kStore) {
+    if (CLmError e = RequireStores(txn, place.backupSetId, distinct)) return e;
+  }
   // The old associations of this kind are deleted first. If any later step fails, the uncommitted
   // delete is rolled back and the old list stays.
   Statement del =
@@ -209,25 +252,9 @@
   del.BindU64(1, id).BindInt(2, static_cast<int>(kind));
   if (CLmError e = del.Run()) return e;
 
-  // Holds views into `names`, which outlives the loop. A repeated name is skipped without using up
-  // a position: ["a","b","a","c"] stores a@0, b@1, c@2.
-  std::unordered_set<std::string_view> seen;
+  // A repeated name uses up no position: ["a","b","a","c"] stores a@0, b@1, c@2.
   int64_t position = 0;
-  for (const std::string& name : names) {
-    if (!seen.insert(name).second) continue;
-    // Only store associations are checked against the backup set's stores; directory names are
-    // stored as given.
-    if (kind == AssociationKind::kStore) {
-      Statement st = txn.Prepare(
-          "SELECT 1 FROM backup_set_stores WHERE backup_set_id = ?1 AND name = ?2");
-      st.BindU64(1, place.backupSetId).BindText(2, name);
-      bool row = false;
-      if (CLmError e = st.Step(&row)) return e;
-      if (!row) {
-        return CLmError::Format(kStoreErrNotFound, "backup set %" PRIu64 " has no store named '%s'",
-                                place.backupSetId, name.c_str());
-      }
-    }
+  for (std::string_view name : distinct) {
     Statement ins = txn.Prepare(
         "INSERT INTO subclient_associations (subclient_id, kind, position, name)"
         " VALUES (?1, ?2, ?3, ?4)");
